The tests that open a file in a child process sleep in fixed 10 ms steps while waiting for that child, so a refusal that comes at once still costs a whole step. The wait should end as soon as the child does, with the five-second hang limit and the outcomes kept.

InChild forks, lets the child run the opener, and then asks waitpid with WNOHANG up to 500 times, sleeping 10 ms after each look that finds the child still running. The first look comes right after fork, when the child has probably not finished, so nearly every call pays for at least one full sleep. The opener itself usually needs far less, since a refused file is meant to be refused without waiting. The helper runs once for each pairing of an opener and a path, so these sleeps add up to most of its cost.

A shorter sleep would only trade latency for more wake-ups. I prefer to let the kernel report the end of the child. The parent makes a pipe before fork and closes its own write end afterwards, so the child holds the last one. That end closes when the child ends, whether through _exit, a signal or the alarm, and poll on the read end returns at that moment. Its timeout of 5000 ms equals the 500 steps of 10 ms used today.

The pipe closes while the child is still exiting, slightly before waitpid can collect it. The waitpid that follows therefore has to block, because WNOHANG could miss the child. If poll times out, the child is killed first, so the same blocking call also collects it and the result is kHung. If poll fails for another reason, the child's alarm(20) still bounds the wait. If the pipe cannot be made, I return kDied, which is neither kOpened nor kRefused and so cannot pass for an answer from the opener. Both pipe ends are closed in the parent, so repeated calls do not use up descriptors.

Take a child that refuses a path after 1 ms: today the parent typically notices after about 10 ms, and with the pipe it notices after about 1 ms, with kRefused both times. A child stuck in open for good gives kHung after about five seconds either way. The existing expectations on outcomes already pin this down, and a timing check would only be fragile. The change needs poll.h, while chrono served the sleep and can go from this group of includes.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,24 +54,26 @@
 enum class Outcome { kOpened, kRefused, kHung, kDied };
 
 // Runs the opener in a child process, so that an open that waits or reads without end is
-// seen as such and ended instead of holding the suite.
+// seen as such and ended instead of holding the suite. The child holds the last write end of
+// a pipe, which closes however the child ends: the parent wakes then, without polling for it.
 Outcome InChild(const Opener& opener, const std::string& path) {
+  int ended[2];
+  if (pipe(ended) != 0) return Outcome::kDied;
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     _exit(opener.open(path) ? 0 : 1);
   }
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (!WIFEXITED(status)) return Outcome::kDied;
-      return WEXITSTATUS(status) == 0 ? Outcome::kOpened : Outcome::kRefused;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return Outcome::kHung;
+  close(ended[1]);
+  pollfd end{ended[0], POLLIN, 0};
+  const bool hung = poll(&end, 1, 5000) == 0;
+  close(ended[0]);
+  if (hung) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (hung) return Outcome::kHung;
+  if (!WIFEXITED(status)) return Outcome::kDied;
+  return WEXITSTATUS(status) == 0 ? Outcome::kOpened : Outcome::kRefused;
 }
 
 TEST(ProgramFiles, SpecialFilesAreRefusedWithoutWaiting) {
